The tool bar mediator spells out the same wiring again and again. All six listeners on the bar and the model name their event class at registration and again in the lambda, although the bar and the model each raise only one class that matters here. The key handler builds a table of shortcut and button pairs on every key press, then loops over it to find at most one match. Please make both easier to read and extend, with the event class stated once per side and the key mapping readable at a glance. Behaviour must stay exactly as it is.

This code binds the bar to the model in onRegister() and maps keys to buttons in onKeyDown(). Both parts work, but both carry more machinery than they need. In the binding, three calls to addViewListener<ToolsMenuEvent> and three to addContextListener<ModelEvent> repeat the event class as a template argument and then again as the lambda's parameter type. The listeners that do almost nothing, such as the one that calls bar.setEnabled(true), are mostly boilerplate.

The repetition also has a risk behind it. ToolsMenuEvent::TOOL_CHANGED and ModelEvent::TOOL_CHANGED are both the text "toolChanged", so the type text does not say which side an event belongs to. The template argument acts as a filter: a listener registered for the wrong class is accepted by the compiler as long as its lambda agrees, and then it silently never runs. Stating the class once for the bar and once for the model leaves two places to get right instead of six.

I therefore want two local lambdas in onRegister(), onBar and onModel. onBar passes its listener on to addViewListener<ToolsMenuEvent> unchanged, because two of the three bar listeners read the event: one takes toolType and the other makes a copy to forward. onModel accepts a callable without parameters and wraps it in a lambda that takes ModelEvent&, because a ModelEvent carries no data beyond its type and all three model listeners already ignore it. The differing signatures reflect a real difference between the two sides.

Private member functions would do the same job, but they would have to be declared in the class, and nothing outside onRegister() needs them. I also considered one adapter that only drops the unused event argument. It would shorten four of the six listeners but still leave the class repeated at every registration, which is the part I care about most. With onBar in place, the bar listeners can take auto&, since the helper already fixes the class, and the first two then fit on one line each.

In onKeyDown() the table is the awkward part. Each call builds an array of four pairs that hold raw pointers taken with get(), asks KeyboardShortcuts::shortcutFor for the shortcut, and loops over all four entries, dereferencing the pointer when one matches. The shortcuts in the table are four distinct enumerators, so at most one entry can match, and the loop is really a switch written by hand. A switch says that directly, needs no raw pointers, and would make the compiler reject a shortcut listed twice. The table is also what uses std::pair, so the <utility> include can go with it.

Take the E key while shortcutFor yields Shortcut::EraseTool. Today the loop compares four entries, matches the third and calls bar.trigger(*button) with the grey button. With the switch, the EraseTool case calls bar.trigger(*bar.greyButton()), which is the same object and the same single call. For Ctrl+O the shortcut is Shortcut::Open, or None when a dialog covers the bars. Today no entry matches and nothing happens, and in the switch both values land in default, which does nothing either. The default branch is needed because the enum also holds the shortcuts for opening, saving, undo, redo and painting.

On the binding side, suppose the model's red mode is set to true and it announces MODE_CHANGED. The listener still receives a ModelEvent and still calls bar.setRedMode(model.redMode()), only through one more small closure. The helpers themselves are locals of onRegister(), but registration copies each listener into the stored closure, so nothing refers to a helper after the function returns. The captured references to model and bar are the same as before, so the existing remark about _model keeping the model alive still holds.

Some things must not shift. The listeners have to be registered in the same order, because the dispatcher runs listeners of equal priority in the order they were added. The options request must still go out as a copy, since the bar's event is still being dispatched at that moment. trigger() remains the one judge of whether a button can be reached, so I keep the comment that says so and add no such test to the cases.

A test should pin down that C, M, E and R each trigger their own button, and that a shortcut of another kind, such as undo, leaves the bar alone. It should also check that a "toolChanged" ModelEvent on the bus moves the bar's selection, while a ToolsMenuEvent with the same text on the bus does not. These checks should pass before and after the change, because no result differs.

@@ -17,8 +17,6 @@
 
 #include <QDebug>
 
-#include <utility>
-
 namespace app {
 
 void TopMenuMediator::inject(platform::Injector& injector) {
@@ -34,23 +32,26 @@
     // The listeners capture this reference, so they rely on _model holding the model for as long
     // as they can be called.
     MainModel& model = *_model;
+    // Both sides have a "toolChanged", so the event class is fixed here, once for each side. A
+    // ModelEvent carries no data, so the model's listeners take no event.
+    const auto onBar = [this](const QString& type, auto listener) {
+        addViewListener<ToolsMenuEvent>(type, listener);
+    };
+    const auto onModel = [this](const QString& type, auto listener) {
+        addContextListener<ModelEvent>(type, [listener](ModelEvent&) { listener(); });
+    };
     // 1. The bar's own events.
-    addViewListener<ToolsMenuEvent>(ToolsMenuEvent::TOOL_CHANGED, [&model](ToolsMenuEvent& event) {
-        model.setCurrentTool(event.toolType);
-    });
-    addViewListener<ToolsMenuEvent>(ToolsMenuEvent::EDIT_MODE_CHANGED,
-                                    [&model, &bar](ToolsMenuEvent&) { model.setRedMode(bar.redMode()); });
-    addViewListener<ToolsMenuEvent>(ToolsMenuEvent::SHOW_OPTIONS, [this](ToolsMenuEvent& event) {
+    onBar(ToolsMenuEvent::TOOL_CHANGED, [&model](auto& event) { model.setCurrentTool(event.toolType); });
+    onBar(ToolsMenuEvent::EDIT_MODE_CHANGED, [&model, &bar](auto&) { model.setRedMode(bar.redMode()); });
+    onBar(ToolsMenuEvent::SHOW_OPTIONS, [this](auto& event) {
         // The bar's event is still being dispatched here, so a copy of it goes out on the bus.
         ToolsMenuEvent forwarded = event.copy();
         dispatch(forwarded);
     });
     // 2. The model's changes.
-    addContextListener<ModelEvent>(ModelEvent::MODE_CHANGED,
-                                   [&model, &bar](ModelEvent&) { bar.setRedMode(model.redMode()); });
-    addContextListener<ModelEvent>(ModelEvent::TOOL_CHANGED,
-                                   [&model, &bar](ModelEvent&) { bar.setCurrentTool(model.currentTool()); });
-    addContextListener<ModelEvent>(ModelEvent::BITMAP_CHANGED, [&bar](ModelEvent&) { bar.setEnabled(true); });
+    onModel(ModelEvent::MODE_CHANGED, [&model, &bar] { bar.setRedMode(model.redMode()); });
+    onModel(ModelEvent::TOOL_CHANGED, [&model, &bar] { bar.setCurrentTool(model.currentTool()); });
+    onModel(ModelEvent::BITMAP_CHANGED, [&bar] { bar.setEnabled(true); });
     // 3. Nothing to choose before the first photo.
     bar.setEnabled(false);
 
@@ -63,16 +64,23 @@
 void TopMenuMediator::onKeyDown(const platform::KeyboardEvent& key) {
     using Shortcut = KeyboardShortcuts::Shortcut;
     TopMenu& bar = view();
-    const std::pair<Shortcut, const platform::DisplayObject*> buttons[] = {
-        {Shortcut::ColorTool, bar.colorButton().get()},
-        {Shortcut::MoveTool, bar.moveButton().get()},
-        {Shortcut::EraseTool, bar.greyButton().get()},
-        {Shortcut::RedMode, bar.redModeButton().get()}};
-    const Shortcut pressed = KeyboardShortcuts::shortcutFor(key, contextView());
-    // trigger() decides whether the button can be reached now, so the loop needs no such test; a
-    // key without a matching entry does nothing.
-    for (const auto& [shortcut, button] : buttons)
-        if (shortcut == pressed) bar.trigger(*button);
+    // trigger() decides whether the button can be reached now, so the cases need no such test.
+    switch (KeyboardShortcuts::shortcutFor(key, contextView())) {
+    case Shortcut::ColorTool:
+        bar.trigger(*bar.colorButton());
+        break;
+    case Shortcut::MoveTool:
+        bar.trigger(*bar.moveButton());
+        break;
+    case Shortcut::EraseTool:
+        bar.trigger(*bar.greyButton());
+        break;
+    case Shortcut::RedMode:
+        bar.trigger(*bar.redModeButton());
+        break;
+    default: // No button of this bar.
+        break;
+    }
 }
 
 } // namespace app
